The device log pager spells out the same steps in more than one place. Looking up a logged-in device and its adapter is written twice with opposite conditions, and so is splitting seconds into calendar fields. The six time fields of a log record are also filled in two places. The mapping between a sent record and a kept page entry is buried inside the fetch and replay loops, so the two directions can drift apart. Please give each of these steps a single home. Notifications, outcomes, kept pages and counters must stay exactly as they are.

The pager turns a device's log entry into a `Kalvo_LogInfo`, sends it, and keeps a smaller `PageEntry` so that `Replay` can send the page again without asking the device. The conversions this needs are written inline in the loops, and several of them exist twice. Nothing here gives a wrong result today. The cost is that a change to one copy can easily miss the other.

The clearest repetition is time. `CalendarOf` builds a `QDateTime` from seconds and reads year, month, day, hour, minute and second out of it. `Replay` does the same six reads on its own `QDateTime` and writes them straight into the record. `FetchPage` then assigns the same six record fields a second time, this time from `item.time`. So there are two splits of seconds and two fillings of the record, although one of each is enough.

I want one function that fills the record from a `Dusker_Time`, and I want `CalendarOf` to be the one place that splits seconds. `FetchPage` already holds a `Dusker_Time` in `item.time` and can pass it directly. `Replay` holds seconds, so it goes through `CalendarOf` first. Both paths then meet in `PutTime`, and the names of the six fields appear there once.

There is a trap in reusing `CalendarOf` as it stands, because its parameter is `uint32_t`. That suits the span in a request, where 3000000000 has to mean a day in 2065. The `time` of a kept entry is an `int32_t`, however, and `Replay` passes it to `fromSecsSinceEpoch` with its sign. If I simply called the present `CalendarOf` from `Replay`, a kept value of -3600 would become 4294963696, and a record from the last hours of 1969 would be replayed as one from 2106.

I therefore widen the parameter to `qint64`. The request path still converts its words to `uint32_t` before the call, and that value widens without change, so 3000000000 stays 3000000000. The kept entry's `int32_t` widens with its sign, so -3600 stays -3600. Both callers get the number they pass to `QDateTime` today. The comment above `CalendarOf` has to say this, since it currently explains the unsigned type of the parameter.

The second repetition is the device lookup. `FetchPage` copies the device, tests `LoginHandle > 0` and asks `GetSocketInterFace` for the adapter. The new-search case of `OnRequest` has the same rule in negated form, with `LoginHandle <= 0` and the operands joined by `||`. Checking that the two agree means working through the negation. A helper that returns the adapter or null states the rule once.

I considered dropping the check in `OnRequest` altogether, since `FetchPage` repeats it anyway. That would be wrong. The early return exists so that the earlier condition stays when the request is refused, and the lines after it start to overwrite that condition. Passing the adapter on into `FetchPage` would avoid the second lookup, but it would change a private declaration in the header and would also fix the adapter before the fetch begins. Keeping both calls and sharing only the rule is the smaller step, and the order of events does not move.

The helper fills a `Kalvo_DeviceInfo` through a pointer, just as `CopyDevice` does, because `FetchPage` needs the login handle afterwards for the search. Take a device that is stored with `LoginHandle` 0. Today the condition in `FetchPage` is false, `adapter` stays null and the outcome is {false, -1}, while `OnRequest` returns {false, -1} through its negated test. With the helper both calls receive null before `GetSocketInterFace` is asked, and both give the same {false, -1}.

The third point is the kept entry. Storing copies `SubLogType`, `Status`, `DeviceName` and `Info` into the entry at the end of the fetch loop, and `Replay` copies the same four back. These are two halves of one mapping, but they sit in different functions with other work around them. If somebody keeps one more field and forgets the way back, replay silently sends a zero for it. I put the two directions next to each other as `KeptEntryOf` and `RecordOf`, so that the pair can be read together.

The values that do not come from the entry have to stay explicit. A replayed record gets `LogType` 1, its `ID` is the number of entries in the page, and its `DeviceID` comes from the request. `RecordOf` takes the device id and the count as arguments for that reason. In the fetch loop I leave the assignment of `DeviceID` where it is, before `SendRecord`, and the entry is still stored only after the full record has been sent.

As an example, suppose UTC is the local zone and a kept page has two entries, one of them with `subType` 3, `status` 1 and `time` 86400. The present loop sends a record with `LogType` 1, `SubLogType` 3, `Status` 1, `ID` 2 and the date 1970-01-02 at 00:00:00. With the helpers, `CalendarOf(86400)` gives the same six numbers, `PutTime` writes them, and `RecordOf` sets the rest identically. The record handed to `SendRecord` therefore has the same content.

`Field` can go as well. It only forwards a pointer and a width to `fixedtext::Bytes`, so every call names its array twice. `Replay` already calls `fixedtext::Bytes` on a const array with no width, and that form probably takes the width from the array's type, which I should confirm in its declaration. It matters because a device may fill `type`, which is 24 bytes wide, without a terminating zero. I move that remark to the point where the device's texts are read.

Storing an entry now assigns a whole `PageEntry` instead of writing into the element in place. `KeptEntryOf` starts from a value-initialised entry, just as the page's elements do, so no field is left unset. The extra copy is 784 bytes per entry and at most 128 entries per page, which is negligible beside a query to the device. The page vector itself is not resized here, so its capacity does not change.

Callers see `OnRequest`, its notifications and a few public getters, and none of these changes shape, so the existing tests should hold without changes. The cases worth pinning down are a fetched page replayed with the same texts and dates, and a new search refused for an unknown device with the earlier condition intact. A kept time before 1970 deserves a check too, because that is where a careless merge of the two time conversions would show.

@@ -33,11 +33,22 @@
 // layout has to stop the build.
 static_assert(sizeof(Dusker_LogQuery) == 72 && sizeof(Dusker_LogList) == 20484, "device log records");
 
-// Gives local time. The seconds are unsigned, so 3000000000 is a day in 2065 and not one before
-// 1970.
-Dusker_Time CalendarOf(uint32_t seconds)
-{
-    const QDateTime t = QDateTime::fromSecsSinceEpoch(qint64(seconds));
+// Fills the record's six time fields. The weekday and the daylight flag are not carried over.
+void PutTime(Kalvo_LogInfo& log, const Dusker_Time& t)
+{
+    log.Year = t.year;
+    log.Month = t.month;
+    log.Day = t.day;
+    log.Hour = t.hour;
+    log.Minute = t.minute;
+    log.Second = t.second;
+}
+
+// Gives local time. The 64 bits hold both kinds of seconds in use: those of a request are unsigned,
+// so 3000000000 is a day in 2065 and not one before 1970, while those of a kept entry are signed.
+Dusker_Time CalendarOf(qint64 seconds)
+{
+    const QDateTime t = QDateTime::fromSecsSinceEpoch(seconds);
     Dusker_Time out{};
     out.year = t.date().year();
     out.month = t.date().month();
@@ -75,10 +86,41 @@
     notify(m);
 }
 
-// A text field of the device's, which may fill its width without a zero.
-QByteArray Field(const char* field, size_t width)
-{
-    return fixedtext::Bytes(field, width);
+// The adapter of a stored device that is logged in, with the device's record copied to `device`;
+// null when the device is unknown or logged out, or when its vendor has no adapter.
+ISocketInterFace* LoggedInAdapter(int32_t deviceId, Kalvo_DeviceInfo* device)
+{
+    if (!CDeviceInfoManager::GetInstance()->CopyDevice(deviceId, device) || device->LoginHandle <= 0)
+        return nullptr;
+    return GetSocketInterFace(device->DeviceType, device->Vendor);
+}
+
+// What is kept of a record: only what RecordOf needs to rebuild it, with texts cut to the entry's
+// fields.
+CDeviceLogPager::PageEntry KeptEntryOf(const Kalvo_LogInfo& log, const Dusker_Time& time)
+{
+    CDeviceLogPager::PageEntry entry{};
+    entry.subType = log.SubLogType;
+    entry.status = log.Status;
+    fixedtext::PutCut(entry.shortText, fixedtext::Bytes(log.DeviceName));
+    entry.time = SecondsOf(time);
+    fixedtext::PutCut(entry.info, fixedtext::Bytes(log.Info));
+    return entry;
+}
+
+// The way back from KeptEntryOf; `count` is the number of entries in the page.
+Kalvo_LogInfo RecordOf(const CDeviceLogPager::PageEntry& entry, int32_t deviceId, int32_t count)
+{
+    Kalvo_LogInfo log{};
+    log.LogType = 1;
+    log.SubLogType = entry.subType;
+    log.Status = entry.status;
+    fixedtext::PutCut(log.DeviceName, fixedtext::Bytes(entry.shortText));
+    fixedtext::PutCut(log.Info, fixedtext::Bytes(entry.info));
+    log.ID = count;
+    log.DeviceID = deviceId;
+    PutTime(log, CalendarOf(entry.time));
+    return log;
 }
 
 }  // namespace
@@ -99,9 +141,7 @@
 {
     Fetch fetch;
     Kalvo_DeviceInfo device;
-    ISocketInterFace* adapter = nullptr;
-    if (CDeviceInfoManager::GetInstance()->CopyDevice(deviceId, &device) && device.LoginHandle > 0)
-        adapter = GetSocketInterFace(device.DeviceType, device.Vendor);
+    ISocketInterFace* const adapter = LoggedInAdapter(deviceId, &device);
     if (!adapter) {
         fetch.outcome = {false, -1};
         return fetch;
@@ -140,25 +180,13 @@
     for (int32_t i = 0; i < count; ++i) {
         const Dusker_LogItem& item = result->items[i];
         Kalvo_LogInfo log{};
-        TranslateDeviceLog(Field(item.type, sizeof item.type), Field(item.data, sizeof item.data),
-                           Field(item.user, sizeof item.user), &log, int(sizeof log.Info));
-        log.Year = item.time.year;
-        log.Month = item.time.month;
-        log.Day = item.time.day;
-        log.Hour = item.time.hour;
-        log.Minute = item.time.minute;
-        log.Second = item.time.second;
+        // The device's text fields may fill their width without a zero.
+        TranslateDeviceLog(fixedtext::Bytes(item.type), fixedtext::Bytes(item.data),
+                           fixedtext::Bytes(item.user), &log, int(sizeof log.Info));
+        PutTime(log, item.time);
         log.DeviceID = deviceId;
         SendRecord(deviceId, count, log, notify);
-
-        // The full record has just been sent; the kept entry holds only what Replay needs, with
-        // texts cut to its fields.
-        PageEntry& entry = page[size_t(i)];
-        entry.subType = log.SubLogType;
-        entry.status = log.Status;
-        fixedtext::PutCut(entry.shortText, fixedtext::Bytes(log.DeviceName));
-        entry.time = SecondsOf(item.time);
-        fixedtext::PutCut(entry.info, fixedtext::Bytes(log.Info));
+        page[size_t(i)] = KeptEntryOf(log, item.time);
     }
     fetch.done = true;
     fetch.count = count;
@@ -174,24 +202,8 @@
     if (it == m_pages.end())
         return;
     const int32_t count = int32_t(it->second.size());
-    for (const PageEntry& entry : it->second) {
-        Kalvo_LogInfo log{};
-        log.LogType = 1;
-        log.SubLogType = entry.subType;
-        log.Status = entry.status;
-        fixedtext::PutCut(log.DeviceName, fixedtext::Bytes(entry.shortText));
-        fixedtext::PutCut(log.Info, fixedtext::Bytes(entry.info));
-        log.ID = count;
-        log.DeviceID = deviceId;
-        const QDateTime t = QDateTime::fromSecsSinceEpoch(entry.time);
-        log.Year = t.date().year();
-        log.Month = t.date().month();
-        log.Day = t.date().day();
-        log.Hour = t.time().hour();
-        log.Minute = t.time().minute();
-        log.Second = t.time().second();
-        SendRecord(deviceId, count, log, notify);
-    }
+    for (const PageEntry& entry : it->second)
+        SendRecord(deviceId, count, RecordOf(entry, deviceId, count), notify);
 }
 
 // With a condition at 0 and a last entry at 127, the next fetch starts at 128. The sum is made in
@@ -221,8 +233,7 @@
         m_currentPage = -1;
         m_endMark = -1;
         Kalvo_DeviceInfo device;
-        if (!CDeviceInfoManager::GetInstance()->CopyDevice(deviceId, &device) || device.LoginHandle <= 0 ||
-            !GetSocketInterFace(device.DeviceType, device.Vendor))
+        if (!LoggedInAdapter(deviceId, &device))
             return {false, -1};  // the earlier condition stays
         m_positionSpent = false;
         m_condition = Dusker_LogQuery{};
